The plan's check for a flash left by an unfinished or failed update, and the choice of a backup to restore, can mix facts from different moments when another update is running. An update that completes just as the history is read can be taken for one that never finished. A flash digest or backup list can also be judged against records that no longer match it. Make these answers rest on a history that held still while it was read. Repeat the reading a bounded number of times, tell history lines once, and never wait for another update.

The recorder answers its questions by combining several sources: the history file, the update lock, the flash and the backup folder. Each source is read at its own moment. While nothing else runs on the machine this makes no difference, but the plan's question is asked without taking the update lock, so a real update may start, progress or finish between any two of those reads.

The smallest case is in ReadRecords. It calls m_history.Read first and then passes DvkReadLockState to DvkMarkPendingAttempts. A pending record counts as in progress only when its own process holds the lock, or when it is the last record and the lock is held by a process the lock table does not name. If that process writes its completion and releases the lock after the file is read but before the lock is sampled, the record in memory is still pending while the lock is already free.

Take one attempt by process 4711 as an example. Under the present lines Read returns one record with bCompleted false, process 4711 then completes and exits, and the lock sample gives nHolder 0. The record is marked as not in progress, which means it never finished, and the user is probably told that an earlier update did not finish. Yet the file already holds its completion.

With the new lines the lock is sampled before the file as well. The first sample has nHolder 4711 and the second has 0, so the two differ and the file is read again. The lock outlives the outcome, so the completion is in the file by the time the lock is free. The second reading therefore finds bCompleted true, between two samples that both say 0, and no false mark remains.

Moving the single sample in front of the read would only reverse the mistake. An update that takes the lock and writes its attempt after that sample would appear as a pending record with no holder. Either order fails for one direction of change, so I need a sample on both sides and a comparison of nHolder, nHolderStart and sBootId. The start time matters because a process number can be reused.

The second case is Survey. It reads the records and then hashes the whole flash, which takes far longer than reading a small file. Suppose the history holds one installed, verified attempt when it is read, and another update begins while the sectors are being hashed. The digest then belongs to a mixture of old and new sectors, but IsLeftPartlyWritten judges it against a history whose last attempt ended sound, and so it answers 0.

Under the new lines Survey reads the history once more after the hash. It compares one record with two, finds them different, and starts over with both the history and the digest. On the second reading the new attempt is in the records. An attempt under way counts as unfinished, so the verdict becomes 1 unless the digest is that of a content known as sound. If the update has finished by then, its completion decides instead.

RestoreCandidate has the same weakness in the other order, because it lists the backups first and reads the history afterwards. An update that writes its backup and its attempt after the listing leaves a history that knows a flash content whose backup is missing from candidates. DvkChooseRestoreBackup can then pick an older copy or none at all. Reading the records before the listing and comparing them afterwards closes that gap, because an attempt already in the first reading has its backup on disk before the folder is listed.

For the comparison of two readings I look at the number of records, and for each record at attempt.sId, bCompleted and bInProgress. The history is appended to and never rewritten, so a new attempt changes the count and a completion changes bCompleted. The mark has to be compared too: a run that is killed leaves the file untouched, but its pending record goes from in progress to never finished. Comparing every member of the attempt and the outcome would add length without finding more.

Taking the update lock for the duration of these reads would also give a consistent view, but it is the wrong tool. CUpdateRecorder promises that the plan's question never takes the lock, and holding it would make an update that starts at that moment refuse. Waiting for the other update to finish is no better, since a plan should answer promptly. Repeating the read touches nobody else.

The repetition needs a limit, because a history that keeps changing must not hold the caller forever. I set it to three readings for each of the three loops. When the third one has not settled either, its result is used as it stands, which is no worse than the single reading of today. The real cost is that a changing history can make Survey hash the flash up to three times. An idle machine still hashes it once and pays only for one extra read of the history file and three extra samples of the lock.

The lines for the user need care when a survey is repeated. Survey passes lines straight to SurveyHistory today, so a naive loop would tell the same skipped line or unfinished attempt once per reading. I collect each reading's lines in a local vector and append only those of the reading that is kept. The comparison reading uses ReadRecords with a null pointer and tells nothing. In ReadRecords the problems vector is cleared before each read for the same reason.

A history file that cannot be read keeps its present treatment: ReadRecords tells the problem and returns no records. Two such readings are both empty and compare as equal, so the survey does not repeat. A flash that cannot be hashed still gives an empty digest, and a backup folder that cannot be listed still makes RestoreCandidate return 0 with the sentence already in sNone. PrepareHistory and PrepareFlash stay single steps, because the running update holds the lock and no other update can get in between them; I note that in a comment.

A test can pin this down with a CFlashSectorSource whose ReadSector appends an attempt to the history file on its first call. The survey should then read the flash a second time, give the verdict that the longer history calls for, and tell each line once. A source that appends an attempt on every pass should be hashed three times and then get an answer. With an untouched history, the sector count should equal GetNumSectors and the lines should be the same as today. The race with the lock itself is harder to stage, so there I would rely on reading the code.

@@ -8,12 +8,66 @@
 #include "RestoreAdvice.h"
 #include "UpdateLock.h"
 
+namespace
+{
+// How many readings are made at most when another run keeps changing the history or the lock
+// meanwhile. The last one is used as it stands.
+constexpr int MAX_READINGS = 3;
+
+// 1 when both samples of the update lock name the same holder in the same boot.
+int IsSameLock(const DVK_LOCK_STATE& first, const DVK_LOCK_STATE& second)
+{
+    return first.nHolder == second.nHolder && first.nHolderStart == second.nHolderStart &&
+           first.sBootId == second.sBootId;
+}
+
+// 1 when both readings hold the same attempts in the same state. The file is only appended to, so
+// a new attempt, a completion or a changed mark is all that can tell them apart.
+int IsSameHistory(const std::vector<DVK_HISTORY_RECORD>& first,
+                  const std::vector<DVK_HISTORY_RECORD>& second)
+{
+    if (first.size() != second.size())
+        return 0;
+    for (size_t nRecord = 0; nRecord < first.size(); ++nRecord)
+    {
+        const DVK_HISTORY_RECORD& one = first[nRecord];
+        const DVK_HISTORY_RECORD& other = second[nRecord];
+        if (one.attempt.sId != other.attempt.sId || one.bCompleted != other.bCompleted ||
+            one.bInProgress != other.bInProgress)
+            return 0;
+    }
+    return 1;
+}
+
+// Reads the history together with the lock it is to be marked against. The lock is sampled on
+// both sides of the file: one sample alone would take an update that ends (or starts) between the
+// two for one that never finished. 0 when the file cannot be read.
+int ReadWithLock(CUpdateHistory& history, const char* szLockPath,
+                 std::vector<DVK_HISTORY_RECORD>& records,
+                 std::vector<DVK_HISTORY_PROBLEM>& problems, DVK_LOCK_STATE& lock)
+{
+    lock = DvkReadLockState(szLockPath);
+    for (int nReading = 1;; ++nReading)
+    {
+        records.clear();
+        problems.clear();
+        if (!history.Read(records, problems))
+            return 0;
+        const DVK_LOCK_STATE before = lock;
+        lock = DvkReadLockState(szLockPath);
+        if (IsSameLock(before, lock) || nReading == MAX_READINGS)
+            return 1;
+    }
+}
+} // namespace
+
 // Ties an update run to its history file: it surveys the earlier attempts, hashes the flash,
 // writes the attempt and its completion, and picks a backup to restore. PrepareHistory and then
 // PrepareFlash fill m_records and m_sFlashSha256, from which the verdict on the found flash and
 // the attempt line are made. Complete needs a BeginAttempt that succeeded, which m_bBegun
 // remembers. The one-off survey and the restore choice read the file afresh and leave the prepared
-// members alone.
+// members alone. Another update may run meanwhile, so both compare the history before and after
+// their long look at the flash or the backup folder, and start over when it changed.
 CHistoryRecorder::CHistoryRecorder(const char* szPath, const char* szLockPath, uid_t nOwner)
     : m_history(szPath, nOwner), m_sLockPath(szLockPath), m_nOwner(nOwner), m_bBegun(0)
 {
@@ -27,7 +81,8 @@
 {
     std::vector<DVK_HISTORY_RECORD> records;
     std::vector<DVK_HISTORY_PROBLEM> problems;
-    if (!m_history.Read(records, problems))
+    DVK_LOCK_STATE lock;
+    if (!ReadWithLock(m_history, m_sLockPath.c_str(), records, problems, lock))
     {
         // Never a reason to refuse: told, and the history counts as empty.
         if (pLines != nullptr)
@@ -39,9 +94,9 @@
     if (pLines != nullptr)
         for (const DVK_HISTORY_PROBLEM& problem : problems)
             pLines->push_back(m_history.ProblemLine(problem));
-    // The lock is sampled after the file is read, so the marks are a snapshot and do not follow
-    // later changes of the lock.
-    DvkMarkPendingAttempts(records, DvkReadLockState(m_sLockPath.c_str()));
+    // The marks are a snapshot of the moment the file was read and do not follow later changes of
+    // the lock.
+    DvkMarkPendingAttempts(records, lock);
     return records;
 }
 
@@ -56,19 +111,32 @@
 void CHistoryRecorder::Survey(CFlashSectorSource& flash, std::vector<std::string>& lines,
                               std::vector<DVK_HISTORY_RECORD>& records, std::string& sFlashSha256)
 {
-    SurveyHistory(lines, records);
-    sFlashSha256.clear();
-    // An empty digest is a usable answer: IsLeftPartlyWritten then returns 0 only when no attempt
-    // is recorded or the last one ended sound.
-    if (!DvkSha256OfFlash(flash, sFlashSha256))
+    for (int nReading = 1;; ++nReading)
+    {
+        // Kept apart until the reading is accepted, so that no line is told once per reading.
+        std::vector<std::string> told;
+        SurveyHistory(told, records);
         sFlashSha256.clear();
+        // An empty digest is a usable answer: IsLeftPartlyWritten then returns 0 only when no
+        // attempt is recorded or the last one ended sound.
+        if (!DvkSha256OfFlash(flash, sFlashSha256))
+            sFlashSha256.clear();
+        // Hashing takes long. The digest belongs to these records only if no other run began or
+        // ended an attempt meanwhile.
+        if (nReading == MAX_READINGS || IsSameHistory(records, ReadRecords(nullptr)))
+        {
+            lines.insert(lines.end(), told.begin(), told.end());
+            return;
+        }
+    }
 }
 
 void CHistoryRecorder::PrepareHistory(std::vector<std::string>& lines)
 {
     SurveyHistory(lines, m_records);
     // Drops the digest of any earlier run, so PrepareFlash has to come after this call, not before
-    // it.
+    // it. The running update holds the update lock, so no other update gets in between the two
+    // and neither has to be repeated as Survey is.
     m_sFlashSha256.clear();
 }
 
@@ -90,6 +158,8 @@
 {
     std::vector<DVK_HISTORY_RECORD> records;
     std::string sFlashSha256;
+    // Asked without the update lock: Survey sees to it that the records and the digest belong
+    // together.
     Survey(flash, lines, records, sFlashSha256);
     return CFlashStates(records).IsLeftPartlyWritten(sFlashSha256);
 }
@@ -174,13 +244,24 @@
     // returned.
     sNone = DVK_OUTCOME_NO_SOUND_COPY;
     std::vector<DVK_BACKUP_CANDIDATE> candidates;
-    std::vector<DVK_BACKUP_REFUSAL> refused;
-    std::string sWhy;
-    if (!DvkListBackupCandidates(szFolder, m_nOwner, ulSize, candidates, refused, sWhy))
-        return 0;
     // The history is read again without reporting its problems. An unreadable file gives no
     // records, and the choice is then made from the candidates with an empty history.
-    const int nChosen = DvkChooseRestoreBackup(ReadRecords(nullptr), candidates);
+    std::vector<DVK_HISTORY_RECORD> records = ReadRecords(nullptr);
+    for (int nReading = 1;; ++nReading)
+    {
+        std::vector<DVK_BACKUP_REFUSAL> refused;
+        std::string sWhy;
+        candidates.clear();
+        if (!DvkListBackupCandidates(szFolder, m_nOwner, ulSize, candidates, refused, sWhy))
+            return 0;
+        // An attempt recorded during the listing may name a backup the listing missed, so the
+        // folder is listed again when the history changed.
+        const std::vector<DVK_HISTORY_RECORD> before = records;
+        records = ReadRecords(nullptr);
+        if (nReading == MAX_READINGS || IsSameHistory(before, records))
+            break;
+    }
+    const int nChosen = DvkChooseRestoreBackup(records, candidates);
     if (nChosen < 0)
         return 0;
     sPath = candidates[static_cast<size_t>(nChosen)].sPath;
